Keys that a user types while the program starts are lost, because they are read together with the terminal's answers about itself and then dropped. A typed capital R can also be mistaken for the end of an answer, so that a good terminal is refused as not reading UTF-8, and a held key prolongs the start.

On an accepted terminal, keys typed during the question should reach the windows in order, Enter still as Enter; the first 128 bytes are enough. Typing should not prolong the wait, and a handled signal, such as a window resize, should not cut it short.

Ask sends three things in one write: the character 中, a request for secondary device attributes and a request for the cursor position. It then collects whatever arrives on the input into one string, answer, until that string contains an 'R' or until poll sees nothing for kAnswerDelay, which is 500 milliseconds. The input of a terminal also carries the user's keys, and this loop has no notion of them. Everything it reads goes into answer, two facts are extracted, and the rest of the string disappears when the function returns.

The first consequence is lost type-ahead. Somebody on a slow connection who starts the program and immediately types has those bytes read by this loop rather than by the windows. The string jj, Enter, then the two answers gives the right verdict today, but jj and Enter never reach anything.

The second consequence is worse, because the test for the end of the answer is a bare find('R'). Suppose the input is ESC[>41;390;0c, then a typed R, then ESC[1;3R. The first 'R' is the typed one, and the last semicolon before it stands in front of the 0 of the first answer. atoi therefore yields 0, the comparison with 3 fails, and readsUtf8 becomes false. A terminal that reports the third column correctly is then refused as one that does not read UTF-8.

If the typed R arrives alone before any answer, the loop ends at once. No semicolon is found, so the terminal is taken at its word, and the real answers arrive afterwards as if they were keys. An F3 sent as ESC O R has the same effect, since it also contains that letter.

The cause in each case is that an answer is recognised by one letter instead of by its shape. Both answers are control sequences: ESC [, then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. I want a small function that finds where such a sequence ends, and another that removes a whole sequence with a given beginning and final byte from the received bytes. What remains after both answers are removed is, by construction, what the user typed, in the order it was typed.

With the example above, the first removal takes ESC[>41;390;0c and the second takes ESC[1;3R. The column is 3, the terminal is accepted, and a single R is left over as a key. A sequence that is not complete yet is left in place until the next read completes it, so an answer split across two reads of 64 bytes works. ESC[R without parameters, which some terminals may send for F3, is not accepted as a position either. A modified F3 sent as ESC[1;2R has exactly the shape of a position report, so it remains ambiguous, as it is now.

The keys then have to reach the program. A new accessor on Terminal would need a change to the class and to whatever reads the keys, whereas ungetch hands them to the library that the windows are already drawn with. ungetch returns the most recently pushed byte first, so the keys must be pushed in reverse. I would do this at the end of the mode setup, after keypad and the flush, so that the put-back bytes are read under the same settings as later ones.

This relies on the windows reading their keys through the library. They probably do, but it should be checked that the reading loop does not poll the descriptor itself before asking the library. If it did, put-back keys would sit unnoticed until the next real key arrived.

Enter needs care. The constructor calls nonl(), after which Enter arrives as a carriage return. During the question the terminal is probably still translating carriage returns to newlines, and bytes typed even earlier have already been translated. I would therefore look at ICRNL in the saved modes and, where it is set, turn newlines in the kept keys back into carriage returns. Clearing ICRNL for the duration of the question would miss what was typed before it. A Ctrl+J typed in that short time becomes Enter, which is a fair price.

The library's queue for put-back keys is small, a little over 128 bytes in ncurses, and because the pushing runs backwards, an overflow would lose the earliest keys. Keeping at most the first 128 bytes avoids that. The cut should not fall inside a UTF-8 character or a control sequence, since half of either would be read as something the user never typed, so the bytes are counted key by key and counting stops at the last key that fits entirely.

The wait itself also changes. Today every successful poll is followed by a fresh 500 milliseconds, so on a terminal that answers nothing, a key held down with a short repeat interval keeps the program waiting as long as it is held. A deadline fixes that: keys do not move it. The first answer does renew it, because a slow terminal should have as long for the second answer as it had for the first. Once the deadline has passed, poll is still called with 0, so an answer that has already arrived is taken.

A signal handler that runs during the wait makes poll return -1 with EINTR, and the present condition treats this as the end of the wait. The library probably handles window size changes by that time, so a resize at the wrong moment leaves the answers to arrive as keys. With a deadline, it is safe to poll again for the remaining time, and other errors still end the wait.

Some things are deliberately left alone. The make is still compared with 'S', the column with 3, and a terminal with no position answer is still taken at its word. When the terminal is refused, there are no windows to receive the keys, so they are dropped as they are now. An incomplete answer at the deadline stays among the kept bytes, and its remainder follows it through the library, so the key reader at least receives a whole sequence.

Tests belong on a pseudo-terminal whose other end plays the terminal. One should send jj, a newline and both answers, and expect getch to return j, j and a carriage return. Another should put R between the two answers and expect the terminal to be accepted and R to be read, while the same input with column 4 must still be refused. A silent terminal with a key every 100 milliseconds should finish constructing soon after half a second. Finally, more than 128 bytes ending in Chinese characters should come back as a prefix made of whole characters.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -87,12 +90,78 @@
 // second. Asked its make first (secondary device attributes), GNU screen answers 83 ('S'), and a
 // terminal that does not answer that answers the cursor's place all the same, which ends the wait.
 // A terminal that answers nothing in time (or a stream that is no terminal) is taken at its word.
+// The user may type meanwhile, or have typed before: what is read and is no answer is a key, kept
+// for the windows.
 struct Answers {
   bool readsUtf8 = true;
   bool isScreen = false;
+  // The keys typed until the answers came, as the terminal sends them once it is set up.
+  std::string keys;
 };
 
-constexpr int kAnswerDelay = 500;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kAnswerDelay{500};
+
+// The most bytes of keys kept: fewer than the library's queue of keys put back has room for.
+constexpr std::size_t kMostKept = 128;
+
+// Whether there is something to read before the given time, or already when it is past. A signal
+// handled meanwhile (a change of the window's size, say) does not end the wait.
+bool WaitForInput(int input, Clock::time_point until) {
+  pollfd waiting{input, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Where the control sequence that begins at the given place ends, one past its final byte; npos
+// where none begins there, or where it is not whole yet.
+std::size_t SequenceEnd(std::string_view received, std::size_t begin) {
+  if (received.substr(begin, 2) != "\033[") return std::string_view::npos;
+  std::size_t end = begin + 2;
+  while (end < received.size() && received[end] >= 0x20 && received[end] <= 0x3F) ++end;
+  if (end == received.size() || received[end] < 0x40 || received[end] > 0x7E) return std::string_view::npos;
+  return end + 1;
+}
+
+// Takes the answer of the given beginning and final byte, with something between them, out of what
+// was received, and leaves the rest in its order. Empty where there is none, or not a whole one yet.
+std::string TakeAnswer(std::string& received, std::string_view beginning, char last) {
+  for (std::size_t begin = received.find(beginning); begin != std::string::npos;
+       begin = received.find(beginning, begin + 1)) {
+    const std::size_t end = SequenceEnd(received, begin);
+    if (end == std::string_view::npos || received[end - 1] != last) continue;
+    if (end - begin <= beginning.size() + 1) continue;
+    const std::string answer = received.substr(begin, end - begin);
+    received.erase(begin, end - begin);
+    return answer;
+  }
+  return {};
+}
+
+// Where the key that begins at the given place ends: a control sequence, an Escape with what it
+// introduces, a character of UTF-8, or a single byte.
+std::size_t KeyEnd(std::string_view keys, std::size_t begin) {
+  const std::size_t sequence = SequenceEnd(keys, begin);
+  if (sequence != std::string_view::npos) return sequence;
+  std::size_t end = begin + 1;
+  if (keys[begin] == '\033' && end < keys.size()) end += keys[end] == 'O' ? 2 : 1;
+  while (end < keys.size() && (keys[end] & 0xC0) == 0x80) ++end;
+  return std::min(end, keys.size());
+}
+
+// The first of the keys, as many as are kept, none of them cut in two.
+std::string FirstKeys(const std::string& keys) {
+  std::size_t kept = 0;
+  while (kept < keys.size()) {
+    const std::size_t end = KeyEnd(keys, kept);
+    if (end > kMostKept) break;
+    kept = end;
+  }
+  return keys.substr(0, kept);
+}
 
 Answers Ask(int input, int output) {
   termios modes{};
@@ -103,26 +172,45 @@
   constexpr std::string_view kAsk = "\r中\033[>c\033[6n";
   constexpr std::string_view kErase = "\r   \r";
   [[maybe_unused]] ssize_t written = write(output, kAsk.data(), kAsk.size());
-  std::string answer;
-  pollfd waiting{input, POLLIN, 0};
-  while (answer.find('R') == std::string::npos && poll(&waiting, 1, kAnswerDelay) > 0) {
+  std::string make;
+  std::string place;
+  // What was read, less the answers taken out of it.
+  std::string keys;
+  Clock::time_point until = Clock::now() + kAnswerDelay;
+  while (place.empty() && WaitForInput(input, until)) {
     char read[64];
     const ssize_t length = ::read(input, read, sizeof read);
     if (length <= 0) break;
-    answer.append(read, static_cast<std::size_t>(length));
+    keys.append(read, static_cast<std::size_t>(length));
+    if (make.empty()) {
+      make = TakeAnswer(keys, "\033[>", 'c');
+      // The second answer has as long to come as the first had; a key gives it no longer.
+      if (!make.empty()) until = Clock::now() + kAnswerDelay;
+    }
+    place = TakeAnswer(keys, "\033[", 'R');
   }
   written = write(output, kErase.data(), kErase.size());
   tcsetattr(input, TCSADRAIN, &modes);
 
   Answers answers;
-  const std::size_t make = answer.find("\033[>");
-  answers.isScreen = make != std::string::npos && std::atoi(answer.c_str() + make + 3) == 'S';
-  const std::size_t place = answer.find('R');
-  const std::size_t column = answer.rfind(';', place);
-  if (place != std::string::npos && column != std::string::npos) {
-    answers.readsUtf8 = std::atoi(answer.c_str() + column + 1) == 3;
-  }
+  answers.isScreen = !make.empty() && std::atoi(make.c_str() + 3) == 'S';
+  const std::size_t column = place.rfind(';');
+  if (column != std::string::npos) {
+    answers.readsUtf8 = std::atoi(place.c_str() + column + 1) == 3;
+  }
+  // Enter, which the modes found here turn into a line feed, is a carriage return to the windows
+  // (nonl(), once the terminal is set up).
+  if (modes.c_iflag & ICRNL) std::replace(keys.begin(), keys.end(), '\n', '\r');
+  answers.keys = FirstKeys(keys);
   return answers;
+}
+
+// Gives the keys to the library, to be read before any that the terminal sends from now on: the
+// last one first, since the library reads first what was put back last.
+void PutBack(const std::string& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (ungetch(static_cast<unsigned char>(*key)) == ERR) break;
+  }
 }
 
 bool Present(const char* capability) {
@@ -193,6 +281,8 @@
   keypad(stdscr, FALSE);
   std::fputs(givingBack.again.c_str(), output);
   std::fflush(output);
+  // What the user typed while the terminal was asked about itself.
+  PutBack(answers.keys);
 
   // Colours where the terminal has them and the user has not asked for none (no-color.org), never
   // black or white text, which one background or the other hides; a window that takes no input dim
